Converting a long article spends most of its string work on single characters. Running text builds a temporary string for each visible character, plain text is escaped one append at a time, parser text is converted to Latin-1 byte by byte, and the encoding check keeps a line count that a valid source never uses. Ordinary prose is long stretches of characters that need no special treatment, so this is wasted effort on large sources. Make the conversion do this work per stretch. The resulting article, warnings and error messages, including their line numbers, must stay exactly as they are.

The costliest place is the writer's Text function. For each character that is not a blank it calls AuaPlainText with a view of that one character, gets a std::string back, appends it and throws it away. It also tests line_open, calls FlushSpace and compares word_length with WORD_PIECE each time. All the visible text of an article except its list markers goes through a loop like this, yet the answers to those tests change only at the start of a word or at the end of a glued piece.

The text takes other single-character steps before it gets there. CheckEncoding decodes the source one character at a time and tests each one for a line end. ToLatin1 decodes again and appends one char at a time. For plain text, PlainAsMarkdown appends each character separately, although only ASCII punctuation needs a backslash. None of these steps is wrong, but each handles the rare case at the price of the common one.

I want to work on runs throughout. A small helper, AsciiRun, gives the length of the ASCII stretch at a position. ASCII bytes are valid UTF-8 and valid Latin-1 and mean the same in both, so CheckEncoding can skip such a stretch and ToLatin1 can append it whole. DecodeUtf8 is then needed only at a byte of 0x80 or above, and it still decides what is malformed.

The line count in CheckEncoding matters only when there is an error to report. I therefore compute it at that moment, in LineOf, by counting the line ends before the offending position. Counting on every pass and decoding in runs would pull against each other, because the run would have to be walked a second time for its line ends. A failing source now walks its beginning twice, but that happens once and the function then returns.

The line rule has to stay the same: an LF ends a line, and so does a CR that no LF follows. Take "a", CR LF, "b", CR, "c", LF and then a euro sign. The present loop raises line to 2 at the first LF, to 3 at the lone CR and to 4 at the last LF, so the message starts with "4: ". LineOf counts the same three line ends and gives 4. A CR directly before the offending character also counts in both, since the byte after it is not an LF. That lookup stays in bounds, because the position being reported lies inside the source.

In Text I split the input into alternating runs of blanks and non-blanks. What counts as a blank still depends on in_code: only the space in a code block, and also tab, LF and CR elsewhere. Outside code a run of blanks sets space_pending once, which is what setting it repeatedly amounts to. Inside code the blanks are kept, so the run is appended as that many spaces, with word_length set to 0 and line_open set to true as now.

For a run of non-blanks, BeginLineContent and FlushSpace are needed only before its first character. After that character the present code has line_open true and no space pending, so for the rest of the run neither call does anything. The order of the two calls stays, and a pending blank is still not written in front of the first content of a line.

The cut into glued pieces needs the most care. The present loop writes the TAG_REM tag just before a character that would follow WORD_PIECE characters already written. The new loop makes the same test before each piece and then takes at most WORD_PIECE - word_length characters. For a word of 2 * WORD_PIECE + 5 characters starting with word_length at 0, both versions write the tag before characters WORD_PIECE + 1 and 2 * WORD_PIECE + 1 and leave word_length at 5. A word of exactly WORD_PIECE characters gets no tag in either. Because word_length survives between calls, a word that arrives in several text nodes is still cut in the same places.

Passing a whole piece to AuaPlainText relies on it translating each character on its own. Its header describes it that way: each "<" becomes a char tag, each tab a blank, and line ends stay. For the text "wide <b" the present loop makes six calls, one per visible character, while the new one makes two, with "wide" and "<b", and the text appended is the same. I considered handling "<" inside Text and appending everything else directly, but that would repeat a markup rule that belongs to the markup's own writer.

PlainAsMarkdown keeps its punctuation test and now remembers how far the line has been copied. At a punctuation character it appends the stretch before it and a backslash, and leaves the character itself to start the next stretch. For "a*b" the present code makes four single appends; the new code appends "a", the backslash and then "*b", which is the same text. An empty line appends an empty view, so blank lines between paragraphs are kept.

Two smaller allocations sit on the same path. Inlines creates a fresh text string for every node, although ToLatin1 clears its target first, so one string per call of Inlines can keep its capacity. A nested call has its own string, so recursion cannot overwrite it. CodeBlock copies each line with substr only to read it, and builds a new expanded string each time. A view of text and one cleared string do the same job, and text is not modified while the view is in use. The tab expansion stays character by character, since each tab depends on the current width.

The importer command, the import tests and the fuzz target all go through ImportMarkdown, so the existing expectations should hold unchanged. A test should pin down the boundaries where runs could go wrong: words of WORD_PIECE and WORD_PIECE + 1 characters, a "<" at a piece boundary, several spaces inside a code line, and a line mixing accented letters with ASCII. For errors, it should check the reported line after LF, CR LF and lone CR line ends. Comparing whole output strings is the right check, because the purpose is less work for identical text.

@@ -90,22 +90,39 @@
     return why;
 }
 
+// The number of ASCII characters from s[i] on: the same bytes in UTF-8 and
+// in Latin-1, so they need no decoding.
+size_t AsciiRun(std::string_view s, size_t i)
+{
+    size_t end = i;
+    while (end < s.size() && (unsigned char)s[end] < 0x80) end++;
+    return end - i;
+}
+
+// The line, from 1, of the character at source[at], which is no line end.
+int LineOf(std::string_view source, size_t at)
+{
+    int line = 1;
+    for (size_t i = 0; i < at; i++)
+        if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n')) line++;
+    return line;
+}
+
 // The first line of `source` that is not UTF-8 or holds a character outside
 // Latin-1, as "LINE: why"; "" when there is none.
 std::string CheckEncoding(std::string_view source)
 {
-    int line = 1;
-    for (size_t i = 0; i < source.size();) {
+    for (size_t i = AsciiRun(source, 0); i < source.size(); i += AsciiRun(source, i)) {
         char32_t code = 0;
         size_t length = 0;
         if (!DecodeUtf8(source, i, &code, &length)) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "not UTF-8 text (the byte 0x%02X): save the file as UTF-8",
                           unsigned((unsigned char)source[i]));
-            return std::to_string(line) + ": " + buf;
-        }
-        if (code > 0xFF) return std::to_string(line) + ": " + NotLatin1(code, source.substr(i, length));
-        if (code == '\n' || (code == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n'))) line++;
+            return std::to_string(LineOf(source, i)) + ": " + buf;
+        }
+        if (code > 0xFF)
+            return std::to_string(LineOf(source, i)) + ": " + NotLatin1(code, source.substr(i, length));
         i += length;
     }
     return {};
@@ -140,11 +157,16 @@
             !line.empty() && (i == 0 || lines[i - 1].empty()) && (i + 1 == lines.size() || lines[i + 1].empty());
         const bool heading = alone && line.size() <= PLAIN_HEADING_MAX;
         if (heading) out += "**";
-        for (char c : line) {
-            if ((c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~'))
+        size_t copied = 0;  // characters of the line already in `out`
+        for (size_t k = 0; k < line.size(); k++) {
+            const char c = line[k];
+            if ((c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~')) {
+                out += line.substr(copied, k - copied);
                 out += '\\';
-            out += c;
-        }
+                copied = k;
+            }
+        }
+        out += line.substr(copied);
         if (heading) out += "**";
         if (i + 1 < lines.size()) out += '\n';
     }
@@ -246,26 +268,36 @@
     // blocks), "<" written so that it shows, long words cut into glued pieces.
     void Text(std::string_view latin1)
     {
-        for (char c : latin1) {
-            if (!in_code && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+        const auto is_blank = [this](char c) {
+            return c == ' ' || (!in_code && (c == '\t' || c == '\n' || c == '\r'));
+        };
+        // One run of blanks or of other characters at a time.
+        for (size_t i = 0; i < latin1.size();) {
+            const size_t start = i;
+            const bool blank = is_blank(latin1[i]);
+            while (i < latin1.size() && is_blank(latin1[i]) == blank) i++;
+            if (blank && !in_code) {
                 space_pending = true;
                 continue;
             }
-            if (in_code && c == ' ') {
-                if (!line_open) BeginLineContent();
-                out += ' ';
+            if (!line_open) BeginLineContent();
+            if (blank) {
+                out.append(i - start, ' ');
                 word_length = 0;
                 line_open = true;
                 continue;
             }
-            if (!line_open) BeginLineContent();
             FlushSpace();
-            if (word_length >= WORD_PIECE) {
-                out += AuaTagText(TAG_REM);
-                word_length = 0;
+            for (size_t k = start; k < i;) {
+                if (word_length >= WORD_PIECE) {
+                    out += AuaTagText(TAG_REM);
+                    word_length = 0;
+                }
+                const std::string_view piece = latin1.substr(k, std::min(i - k, WORD_PIECE - word_length));
+                out += AuaPlainText(piece);
+                word_length += piece.size();
+                k += piece.size();
             }
-            out += AuaPlainText(std::string_view(&c, 1));
-            word_length++;
             line_open = true;
         }
     }
@@ -323,6 +355,10 @@
     const std::string_view s = utf8 ? utf8 : "";
     out->clear();
     for (size_t i = 0; i < s.size();) {
+        const size_t ascii = AsciiRun(s, i);
+        *out += s.substr(i, ascii);
+        i += ascii;
+        if (i == s.size()) break;
         char32_t code = 0;
         size_t length = 0;
         if (!DecodeUtf8(s, i, &code, &length)) {
@@ -401,8 +437,8 @@
 
 void Inlines(writer_t& w, cmark_node* parent)
 {
+    std::string text;  // of the current node; kept between nodes for its memory
     for (cmark_node* n = cmark_node_first_child(parent); n && w.error.empty(); n = cmark_node_next(n)) {
-        std::string text;
         switch (cmark_node_get_type(n)) {
         case CMARK_NODE_TEXT:
             if (ToLatin1(w, cmark_node_get_literal(n), &text)) w.Text(text);
@@ -476,10 +512,12 @@
     w.Colour(CODE_COLOUR);
     w.in_code = true;
     size_t start = 0;
+    std::string expanded;  // the current line, tabs to the next multiple of four
     for (;;) {
         const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string expanded;  // tabs to the next multiple of four
+        const std::string_view line =
+            std::string_view(text).substr(start, end == std::string::npos ? std::string_view::npos : end - start);
+        expanded.clear();
         for (char c : line) {
             if (c == '\t')
                 expanded.append(4 - expanded.size() % 4, ' ');
